The dress-up scene's background is mostly bare: on both sides of the mirror there is only striped wallpaper with hearts, so it hardly reads as a place full of clothes. Please furnish it. Hang three of the game's own dresses on rails to the left of the mirror and six of its bags on pegs to the right, with a stack of hat boxes on the floor below the bags. The clothes on show should keep matching what the player can put on. Mirror, rug and the middle of the picture stay as they are, and only the background image should look different.

The dressing room is painted by one function, `background`, which opens an image of canvas size, paints the wallpaper, the floor and rug, and the mirror with its spotlight, then finishes with the valance and snow. Nothing in it refers to clothes. The wall beside the mirror shows only the striped paper and its white hearts, which is why the room looks empty although the scene is about dressing up.

First I need to know how much room there is. The mirror is centred on `dressup::kFigure.x`, which is 300, and its half width is 170, so it covers x from 130 to 470. The bows at its shoulders have size 30 and reach to about 100 and 500. That leaves a strip about 100 units wide on the left and 140 on the right. The valance has its bottom at 1080 with scallops of 40, so anything on the wall should stay below 1040.

I could draw new little dresses and bags for the wall. That would make a second set of drawings which resembles the items at first and drifts away from them the first time an outfit is redrawn. `drawWorn` already paints every item in canvas coordinates for the worn images and the list icons. Calling it a third time gives clothes which match by construction, so I choose that.

`drawShrunk` is the obvious candidate for making them smaller, since the icons use it. It fits a box into a circle around the origin and clips to that circle, which suits a round icon but may cut the corners of a wide hem. It also centres the box, whereas a dress has to hang from its neck and a bag from its handle. I want one chosen point of the figure to land on the hook.

`withFaceMap` does exactly that. A `FaceMap` takes one point to another with a uniform scale, and nothing in its formula depends on the point being on a face. So a small helper, `hang`, maps the place where the figure carries an item onto the hook, clips to the part of the canvas the item occupies, and calls `drawWorn`. I wrap it in `cairo_save` and `cairo_restore`, so the clip cannot leak into whatever is painted next.

For dresses the carrying point is the figure's neck, (300, 872), and the box is the worn image's box, x from 186 to 426 and y from 447 to 877. Take the middle rail at (48, 760). The hanger's neck is 26 below it, at (48, 734), and the scale is 0.4. The box's lower right corner (426, 447) then lands at (98.4, 564), and its left edge at 2.4. Under the present lines the same area holds only wallpaper, hearts, the faint rim of the spotlight and perhaps a snowflake; under the new ones it holds dress 5.

For bags the carrying point is `dressup::kHandRight`, (370, 610). With a peg at (539, 960) and a scale of 0.8, the bag's box from (330, 505) to (406, 625) lands between x 507 and 567.8 and between y 876 and 972. The second peg is 62 further right, so its bag covers 569 to 629.8. The two do not touch each other, the mirror's bow or the edge of the canvas.

That bag box is the same rectangle `iconBox` returns for family 6. Typing it again on the wall would leave two copies to move whenever the bag moves on the figure. I name it `kBagBox`, let `iconBox` return it, and adjust the comment that tells a maintainer where to move a box. The four numbers are unchanged, so the bag icons keep their crop.

Three rails 240 apart, starting at y 1000, put the lowest dress's bottom at 324, above the white board whose top is at 290. Three peg boards 160 apart, starting at 960, end with bags at 556. That leaves the lower right for the hat boxes, whose stack stands on the floor at y 240 and is 156 high without its bow. Their shadow begins at x 506, well clear of the rug's edge at 490.

The order of painting matters. The spotlight is a translucent white ellipse from x 70 to 530, so clothes painted before it would turn pale on the side near the mirror, with a visible curved edge across them. I put them in after the spotlight. They still come before the valance and the snow, so the flakes fall in front of the clothes as they do in front of everything else.

Item numbers need a little care. Item 0 of the bags means that nothing is worn, so a peg showing it would be empty. The dresses shown are 2, 5 and 8, and the boards start at bags 1, 3 and 5 and each take the following one too, so bags 1 to 6 appear. All of these lie within 1 to `dressup::kItems`, which is 10.

With the furniture included, `background` would become one very long function in which the painting order is hard to see. I therefore turn its existing stages into `wallpaper`, `floorAndRug` and `archedMirror`, give the rail, the pegs and the hat boxes a function each, and leave `background` as the list of stages. The existing stages keep their drawing calls and their sequence. The mirror's comment mentions the spotlight, which now sits in `background`, so that comment has to change as well.

Two things still have to be checked by eye. The hanger's arms run to the figure's shoulder width, and I expect the dresses to cover their ends, but that depends on how each neckline is drawn. The scene's category buttons probably stand over part of this wall, and a preview of the composed scene will show how much of the display they hide.

A useful test can compare pixels. Every new shape stays left of x 100 or right of x 505, so the columns between those must equal the present picture exactly, while an area such as x 10 to 90 and y 570 to 730 must differ from it. The file name and the 640 by 1136 size of `Dressup_Bg.png` must also stay, along with the bag icons, because their crop has merely moved into a constant.

@@ -1,6 +1,6 @@
-// The dress-up scene's images: the dressing room, the girl's body with her eye layers, the makeup of
-// the makeup level at her scale, the six worn families, and the category buttons, panel and list
-// buttons with one icon per item.
+// The dress-up scene's images: the dressing room with some of the clothes on show, the girl's body
+// with her eye layers, the makeup of the makeup level at her scale, the six worn families, and the
+// category buttons, panel and list buttons with one icon per item.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,9 +20,12 @@
 
 // --- the dressing room ----------------------------------------------------------------------------
 
-void background(Catalog& out) {
-    Image im = Image::at(kCanvasCentre, kCanvas);
-    cairo_t* cr = im.cr;
+// The bag by itself on the canvas, without the empty rest of its worn image. The pegs on the wall
+// and the bag icons both show this part.
+constexpr Rect kBagBox = {330, 505, 406, 625};
+
+// Striped paper with staggered hearts, over the whole canvas.
+void wallpaper(cairo_t* cr) {
     for (int i = 0; i < 10; ++i) {
         cairo_rectangle(cr, i * 64, 0, 64, kCanvas.h);
         fillOnly(cr, i % 2 ? pal::kLilac.mix(pal::kWhite, 0.7) : pal::kLilac.mix(pal::kWhite, 0.8));
@@ -33,7 +36,10 @@
             heart(cr, {float(32 + col * 64), float(300 + row * 64 + (col % 2) * 32)}, 12);
             fillOnly(cr, pal::kWhite.withAlpha(0.45));
         }
-    // Floor and a round stage rug under her feet.
+}
+
+// The floor, the board along the wall and a round stage rug under her feet.
+void floorAndRug(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kCanvas.w, 280);
     fillVertical(cr, 280, pal::kWood.mix(pal::kPinkPale, 0.4), 0, pal::kWood);
     for (int i = 0; i < 8; ++i) {
@@ -52,7 +58,10 @@
     fillOutline(cr, pal::kPink, pal::kPinkDeep, 6);
     ellipse(cr, {300, 195}, 160, 44);
     strokeOnly(cr, pal::kWhite.withAlpha(0.8), 5);
-    // A tall arched mirror behind her, with a soft spotlight.
+}
+
+// A tall arched mirror behind her, with pearls and two bows on its frame.
+void archedMirror(cairo_t* cr) {
     const float mirrorX = dressup::kFigure.x, mirrorBottom = 300, mirrorTop = 1030, mirrorHalf = 170;
     // Builds the mirror's outline, shrunk by inset on all sides. The sides rise to 1030 - 170 =
     // 860 and a half circle closes the top; with inset 16 its radius is 154 and its top 1014. The
@@ -85,8 +94,96 @@
         fillOutline(cr, pal::kWhite, pal::kGoldDeep, 1.5);
     }
     for (int side = -1; side <= 1; side += 2) bow(cr, {mirrorX + side * mirrorHalf, mirrorTop - mirrorHalf}, 30, pal::kRed);
+}
+
+// Draws a worn item on the wall, cut to `box` of the canvas. `held` is the canvas point where the
+// figure carries the item; it lands on `hook`. A FaceMap serves any canvas point, not just the face.
+void hang(cairo_t* cr, int family, int item, Rect box, Pt held, Pt hook, float scale) {
+    cairo_save(cr);
+    withFaceMap(cr, FaceMap{held, hook, scale}, [&] {
+        cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        cairo_clip(cr);
+        drawWorn(cr, family, item);
+    });
+    cairo_restore(cr);
+}
+
+// A short gold rail centred on `rail`, with one dress on a hanger.
+void dressRail(cairo_t* cr, Pt rail, int item) {
+    const Figure& figure = dressup::kFigure;
+    const float scale = 0.4f;
+    outlinedLine(cr, {rail.x - 36, rail.y}, {rail.x + 36, rail.y}, 7, pal::kGold, pal::kGoldDeep, 2);
+    for (int side = -1; side <= 1; side += 2) {
+        circle(cr, {rail.x + side * 36, rail.y}, 6);
+        fillOutline(cr, pal::kGold, pal::kGoldDeep, 2);
+    }
+    // The hanger's arms are as wide as her shoulders at this scale. It comes before the dress,
+    // which hides the arms' ends.
+    const Pt neck = {rail.x, rail.y - 26};
+    const float arm = figure.shoulderHalf * scale;
+    cairo_move_to(cr, neck.x - arm, neck.y - 10);
+    cairo_line_to(cr, neck.x, neck.y);
+    cairo_line_to(cr, neck.x + arm, neck.y - 10);
+    strokeOnly(cr, pal::kWoodDeep, 4);
+    cairo_move_to(cr, neck.x, neck.y);
+    cairo_line_to(cr, neck.x, rail.y - 7);
+    circle(cr, rail, 7);
+    strokeOnly(cr, pal::kSilverDeep, 2.5);
+    hang(cr, 1, item, boxOf(dressup::kWorn[1], dressup::kWornSize[1]), {figure.x, figure.neckY}, neck, scale);
+}
+
+// A wooden board centred on `board` with two pegs, holding bag `item` and the one after it.
+void bagPegs(cairo_t* cr, Pt board, int item) {
+    roundedBox(cr, board, {124, 30}, 10);
+    fillOutline(cr, pal::kWood, pal::kWoodDeep, 3);
+    for (int i = 0; i < 2; ++i) {
+        // At scale 0.8 a bag is 61 wide, so pegs 62 apart keep the two from touching.
+        const Pt peg = {board.x - 31 + i * 62, board.y};
+        hang(cr, 6, item + i, kBagBox, dressup::kHandRight, peg, 0.8f);
+        // The knob comes last, in front of the handle.
+        circle(cr, peg, 6);
+        fillOutline(cr, pal::kGold, pal::kGoldDeep, 2);
+    }
+}
+
+// Three striped hat boxes stacked on the floor at `foot`, the widest one at the bottom.
+void hatBoxes(cairo_t* cr, Pt foot) {
+    const Rgba fills[3] = {pal::kMint, pal::kPink, pal::kLilac};
+    const Rgba deeps[3] = {pal::kMintDeep, pal::kPinkDeep, pal::kLilacDeep};
+    ellipse(cr, foot, 64, 12);
+    fillOnly(cr, pal::kShadow);
+    float y = foot.y;
+    for (int i = 0; i < 3; ++i) {
+        const float half = 52 - i * 9, height = 58 - i * 6;
+        roundedRect(cr, foot.x - half, y, 2 * half, height, 6);
+        fillStripes(cr, fills[i].mix(pal::kWhite, 0.5), fills[i], 10, 45);
+        roundedRect(cr, foot.x - half, y, 2 * half, height, 6);
+        strokeOnly(cr, deeps[i], 3);
+        y += height;
+        // The lid is a little wider than its box.
+        roundedRect(cr, foot.x - half - 4, y - 14, 2 * half + 8, 16, 5);
+        fillOutline(cr, fills[i], deeps[i], 3);
+    }
+    bow(cr, {foot.x, y + 10}, 22, pal::kRed);
+}
+
+void background(Catalog& out) {
+    Image im = Image::at(kCanvasCentre, kCanvas);
+    cairo_t* cr = im.cr;
+    wallpaper(cr);
+    floorAndRug(cr);
+    archedMirror(cr);
+    // A soft spotlight on the mirror. The clothes come after it, since it would pale their inner side.
     ellipse(cr, {300, 640}, 230, 460);
     fillRadial(cr, {300, 640}, 460, pal::kWhite.withAlpha(0.4), pal::kWhite.withAlpha(0));
+    // Everything on show stays left of x = 100 or right of x = 505, clear of the mirror and its bows.
+    const int dresses[3] = {2, 5, 8};
+    const int bags[3] = {1, 3, 5};  // the first bag of each board
+    for (int i = 0; i < 3; ++i) {
+        dressRail(cr, {48, float(1000 - i * 240)}, dresses[i]);
+        bagPegs(cr, {570, float(960 - i * 160)}, bags[i]);
+    }
+    hatBoxes(cr, {570, 240});
     scallopedValance(cr, kCanvas.w, 1080, 40, pal::kPinkDeep);
     scatterSnow(cr, kCanvas, 30, 23, 0.5);
     im.save(out, "Dressup_Bg.png");
@@ -144,12 +241,12 @@
 Rect iconBox(int family) {
     // Hair, necklace, earrings and bag are cropped to a typed canvas box, so small pieces fill
     // their icon; dresses and shoes show their whole worn area. Moving a piece on the figure means
-    // moving its box here.
+    // moving its box here, or kBagBox for the bag.
     switch (family) {
     case 2: return {235, 860, 380, 1080};
     case 3: return {270, 826, 330, 886};
     case 4: return {240, 896, 260, 936};  // one earring
-    case 6: return {330, 505, 406, 625};
+    case 6: return kBagBox;
     default: return boxOf(dressup::kWorn[family], dressup::kWornSize[family]);
     }
 }
@@ -170,8 +267,8 @@
         // Starts at 1: item 0, the starting look, gets no list button.
         for (int item = 1; item <= dressup::kItems; ++item) {
             Image im = Image::local(decor::kDressUpIcon);
-            // The same drawWorn call paints the worn image and the icon, so a changed outfit
-            // updates both.
+            // drawWorn paints the worn image, the icon and the clothes on show in the dressing
+            // room, so a changed outfit updates them all.
             drawShrunk(im.cr, iconBox(family), decor::kDressUpIcon.w * 0.46, [&] { drawWorn(im.cr, family, item); });
             im.save(out, numbered("Dressup_panel_%d_%d.png", family, item));
         }
